Raw input still depends on how the terminal was set up before the program started. With carriage returns ignored on input, Enter never arrives. With eighth-bit stripping on, accented letters come through as wrong characters. Newline-to-CR mapping and the marking of 0xFF bytes also survive. Bytes typed once raw mode is on should reach the program unaltered by these settings, and the user's own settings must still come back afterwards.

EnterRawMode builds the raw termios from the saved one and switches off only two input flags, IXON and ICRNL. Every other bit of c_iflag is inherited from whatever the shell or an earlier program left behind. On a terminal with the usual settings this goes unnoticed, because ICRNL and IXON are the flags that matter there. However, ISTRIP, INLCR, IGNCR and PARMRK also change the bytes that a read returns, and they work independently of ICANON. A terminal that has one of them set is therefore not raw after this call, although the call returns true when TakeTermios succeeds.

Two inputs show the effect. Suppose the saved mode has IGNCR set and the user presses Enter, which sends 0x0D. Under the present lines the driver discards that byte and the program reads nothing; with IGNCR cleared it reads 0x0D. Now suppose ISTRIP is set and the user types é in UTF-8, which is 0xC3 0xA9. At present the program reads 0x43 0x29, which is "C)"; with ISTRIP cleared both bytes arrive intact. INLCR similarly turns Ctrl+J into a carriage return, and PARMRK doubles a 0xFF byte when ISTRIP is off. The last case probably matters for the console's medium raw keyboard mode, where bytes with the high bit set are ordinary data.

I want the whole raw mode derived in one place, so I move it into a small helper, RawInputOf, which takes the saved termios and returns the raw one. The list of flags then sits beside the explanation of why each one has to go, and EnterRawMode keeps only the sequence of saving, measuring and taking. Calling cfmakeraw would be shorter, but it also clears OPOST and changes the character size and parity in c_cflag. The session promises to leave output processing as it is, and the line settings of a serial terminal are not ours to change. I also leave the break flags alone, since they decide what a line break does and not how typed bytes are translated. IUCLC needs no handling because it has no effect without IEXTEN, which is already cleared.

Restoring needs no extra work. The helper works on a copy, and TakeTermios still receives the untouched saved mode as the one to give back, so a user's igncr or istrip returns with everything else. The FIONREAD measurement stays before the switch. Bytes already queued at that point have been through the old settings, and this change does not alter them; it affects only what the driver receives afterwards.

A test should set IGNCR, INLCR, ISTRIP and PARMRK on a pseudo-terminal's slave, enter raw mode, write 0x0D, 0x0A, 0xC3, 0xA9 and 0xFF to the master, and expect exactly those five bytes from the session's descriptor. It should also check that c_oflag and c_cflag are unchanged while raw mode is on, and that the four input flags are set again after the modes are given back.

@@ -38,6 +38,21 @@
   return DeviceOf(tty.Get());
 }
 
+// The raw input mode made from the terminal's saved one. Output processing and the line's own
+// settings (character size, parity, speed) are left as they are, which cfmakeraw would not do.
+termios RawInputOf(const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // Besides flow control, everything that would change a typed byte, whoever left it set:
+  // CR and NL turned into each other (ICRNL, INLCR), CR dropped (IGNCR), the eighth bit cut
+  // off (ISTRIP), 0xFF doubled (PARMRK). IUCLC does nothing without IEXTEN.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+  // One byte at a time, without a time limit.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 }  // namespace
 
 TtySession::TtySession() : TtySession(OpenControllingTerminal(O_RDWR)) {}
@@ -57,12 +72,7 @@
   if (::ioctl(fd(), FIONREAD, &queued) == 0 && queued > 0) {
     queuedAtRawMode_ = static_cast<std::size_t>(queued);
   }
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return modes_.TakeTermios(raw, saved).has_value();
+  return modes_.TakeTermios(RawInputOf(saved), saved).has_value();
 }
 
 bool TtySession::StandardHandlesRedirected() const {
